The status suite leaves promised behaviour unchecked. For the NAT send, the fcdomain check switch, setting a named value and the zoneset status, no test covers a failed channel call, so a wrong mapping of -1 would go unnoticed. The caller's timeout on the numeric info read is untested too. So are empty replies, status replies longer than the 13 bytes read, and number texts at the 32-bit limits. Please extend the suite to pin these results against the documented contract, including a number set and then read back. Existing checks must stay, and the library itself must not change.

The need here is coverage, not a defect in the library. The request table pins which bytes go out, and its rows are built around one answer, as the `== nullptr ? 6 : 0` in the `zfx_dlg_get_info_with_timeout` row shows. That says little about how each function treats the other results a channel can give. The service header separates them clearly: the asynchronous sends turn -1 into `ZFX_ERR_CHANNEL`, while the check-ignore, set-info and zoneset-status requests return -1 unchanged.

That difference is easy to break. Someone who unifies the error mapping could make `zfx_dlg_set_info` return `ZFX_ERR_CHANNEL` or an errno code, and a row answered with status 6 would still pass, because 6 is handed back in either design. I therefore want one table that names each such request and the value it gives for a failed call, and that runs every entry through four answers: a failure, a plain success, status 1 and `ZFX_ERR_SEND`.

For a concrete input, take `Answer::failure(EIO)`. With it, `zfx_is_zfx_nat_enabled_in_vsan_send` must give `ZFX_ERR_CHANNEL` and `zfx_dlg_get_zoneset_status` must give -1. With `Answer::status(1)` both must give 1. A single expression covers this: the expected value is `failed` when the answer's result is -1, and the answer's own result otherwise. Each call also has to leave exactly one request at the service, so a silent retry after an error would show.

I considered adding a second expected column to the existing request table instead. That would touch each of its rows and mix two questions, what is sent and what is returned. A separate table keeps the wire format readable and lets the failure contract be read in one place. The wire table still gains a few rows where the request itself has an unchecked corner.

Those rows are small but deliberate. VSAN 1 sits between the two ends already there, VSAN 0, which sets no bit, and 4095. A value of -1 for `zfx_set_fcdomain_check_ignore` pins that any nonzero value means operation 3, not just positive ones. Zoneset id 0 must travel as the selector {1, 0}, because only 0xFFFFFFFF means all zonesets; a check written as "id is zero" would be a plausible mistake.

The zoneset status also deserves its own test for the reply pointer. The header says that the reply goes to the caller as the channel gives it, so neither its length nor the status beside it should matter. I use a four-byte reply with result 0, a one-byte reply beside status 3, and three answers without a reply. The pointer starts as `nullptr`, so whether the channel clears it or leaves it alone, it must still be null when nothing came back.

`zfx_dlg_get_info_int_with_timeout` is a public function of its own, and the suite should call it directly. I add it to the wire table with timeout 30, where a failed request reads as 0. I also run it, together with `zfx_dlg_get_info_with_timeout`, over every answer of the info table with timeout 9. The results must equal those of the fixed-timeout forms, since only the timeout differs.

That changes how many requests each info case makes. At present the loop scripts four answers and then compares every sent request with the "t4" line. With two more calls the script needs six answers, otherwise the last two would fall back to a success without a reply. The final loop then expects "t4" for the first four requests and "t9" for the last two, and it first asserts that there are six, so that indexing is safe. The comment that speaks of four requests has to change with it.

The numeric texts near this loop show the clamp with 99999999999 and its negative, which lie far outside the range. They do not show the boundary. The text "2147483648" is one past `INT32_MAX` and must read as `INT32_MAX`, while "-2147483648" is exactly `INT32_MIN` and must come through as it stands. I also add "+42", "012", "0x1F" and "- 5", which read as 42, 12, 0 and 0 under base-10 `strtol` rules. The second guards against a base of 0, which would read "012" as octal 10.

The unterminated text is present, but its neighbour is not. A text of 255 characters fills the value up to its terminator and is still valid, so the record, the clamped number and the full text must all come back. An off-by-one in the terminator search or in the copy to the static buffer would probably show there and nowhere else. An empty text is the opposite end: the record is given, the number is 0 and the text is empty.

For the status replies I add one longer than the 13 bytes the library reads. Its payload is the words 1, 2 and 3 in network order, then the bytes 01 00 00 04. After the call the first three words are in host order, so the first becomes 01 00 00 00, while the last four bytes stay as they were. The present comparison reads 13 bytes from `waited` and compares them with `host`, which would be 16 bytes here, so it could never match. Reading `host.size()` bytes gives the same 13 for a reply of that length and 16 for the longer one.

The short replies need sharper data as well. The existing row uses `zeros(12)`, and reversing the bytes of zeros changes nothing, so a parse that converts first and checks the length afterwards would pass. With the words 1, 2 and 3 in 12 bytes, such a premature conversion becomes visible, because the payload is expected to stay as it came for any result but 0. A reply holding only the word 1 makes the same point for a payload that would read as enabled if its length were ignored.

An empty reply differs from a missing one. The transport hands it over as a non-NULL pointer with length 0, so a function that tests only the pointer would go on to read it. The waited forms must give `ZFX_ERR_INVALID_ARG` and the 48-byte zero substitute, and the info reads must treat it as a failed request. I write the waited case as its own short loop because a parsed message does not make this distinction: its payload is NULL when it is empty.

Finally, setting and reading a named value should agree with each other. For 0, -1, 42 and both 32-bit limits, the test checks the record as sent, answers the next read with those same bytes and expects the original number. This ties the "%d" form to the reader without relying on one side alone, since the expected text is written out too. The scripted first answer is an explicit `Answer::none()`, so the reply that is added later is clearly the second one. All expectations come from the headers, so if one failed I would first check the library against its documented contract.

@@ -1,5 +1,6 @@
 // Status queries of the feature's service: the exact request each function sends, the reply
-// conversions, the mapping of channel results, and short or missing replies.
+// conversions, the mapping of channel results request by request, numbers set and read back,
+// and short, empty or missing replies.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -36,13 +37,19 @@
         // VSAN 0 asks for no VSAN at all; 4095 is the last one a set holds.
         {[](auto ep) { return zfx_is_zfx_nat_enabled_in_vsan_send(ep, 0, 5); }, "send 8626/1 @fe000000 tag5",
          vsan_form(1, {})},
+        {[](auto ep) { return zfx_is_zfx_nat_enabled_in_vsan_send(ep, 1, 5); }, "send 8626/1 @fe000000 tag5",
+         vsan_form(1, {1})},
         {[](auto ep) { return zfx_is_zfx_nat_enabled_in_vsan_send(ep, 4095, 5); }, "send 8626/1 @fe000000 tag5",
          vsan_form(1, {4095})},
         {[](auto ep) { return zfx_set_fcdomain_check_ignore(ep, 9); }, "req 8647/3 t5", one_zero},
+        {[](auto ep) { return zfx_set_fcdomain_check_ignore(ep, -1); }, "req 8647/3 t5", one_zero},
         {[](auto ep) { return zfx_set_fcdomain_check_ignore(ep, 0); }, "req 8647/4 t5", one_zero},
         {[](auto ep) { return zfx_dlg_set_info(ep, 7, -7, "ZFX", 9); }, "req 8605/3 t10 a=ZFX b9", info_record(7, "-7")},
         {[](auto ep) { return zfx_dlg_get_info_with_timeout(ep, 5, 30) == nullptr ? 6 : 0; }, "req 8605/1 t30 reply",
          info_record(5)},
+        {[](auto ep) { return zfx_dlg_get_info_int_with_timeout(ep, 5, 30) == 0 ? 6 : 0; }, "req 8605/1 t30 reply",
+         info_record(5)},
+        {[](auto ep) { return zfx_dlg_get_zoneset_status(ep, 2, 0, nullptr); }, "req 8616/2 t10", one_zero},
         {[&](auto ep) { return zfx_dlg_get_zoneset_status(ep, 2, 3, &raw); }, "req 8616/2 t10 reply", cat({be32(1), be32(3)})},
         {[](auto ep) { return zfx_dlg_get_zoneset_status(ep, 6, 0xFFFFFFFFu, nullptr); }, "req 8616/6 t10",
          cat({be32(0), be32(0xFFFFFFFFu)})},
@@ -55,6 +62,56 @@
         EXPECT_EQ(std::pair(svc.last().summary(), svc.last().payload), std::pair(std::string(sent), payload));
     }
     EXPECT_EQ(take(raw, 3), (Bytes{1, 2, 3}));
+}
+
+// The requests that hand the channel's result back: a failed call (-1) is ZFX_ERR_CHANNEL from
+// the sends and stays -1 from the waited requests; any other result comes back unchanged.
+TEST(DlgStatus, ChannelResultsHandedBack) {
+    const std::tuple<const char *, std::function<int32_t(plat_endpoint *)>, int32_t> cases[] = {
+        {"enabled send", [](auto ep) { return zfx_is_zfx_enabled_send(ep, 1); }, ZFX_ERR_CHANNEL},
+        {"NAT send", [](auto ep) { return zfx_is_zfx_nat_enabled_in_vsan_send(ep, 1, 1); }, ZFX_ERR_CHANNEL},
+        {"check ignored", [](auto ep) { return zfx_set_fcdomain_check_ignore(ep, 1); }, -1},
+        {"check applied", [](auto ep) { return zfx_set_fcdomain_check_ignore(ep, 0); }, -1},
+        {"info set", [](auto ep) { return zfx_dlg_set_info(ep, 1, 2, "ZFX", 0); }, -1},
+        {"zoneset status", [](auto ep) { return zfx_dlg_get_zoneset_status(ep, 2, 3, nullptr); }, -1},
+    };
+    for (const auto &[name, call, failed] : cases) {
+        for (const Answer &answer :
+             {Answer::failure(EIO), Answer::none(), Answer::status(1), Answer::status(ZFX_ERR_SEND)}) {
+            FakeService svc{answer};
+            EXPECT_EQ(call(svc.ep()), answer.result == -1 ? failed : answer.result) << name;
+            EXPECT_EQ(svc.sent().size(), 1u) << name;
+        }
+    }
+}
+
+// The zoneset status gives the reply as it came, whatever its length and the result beside it.
+TEST(DlgStatus, ZonesetStatusReplyAsGiven) {
+    for (const Answer &answer : {Answer::reply_with(be32(0)), Answer::reply_with({9}, 3), Answer::none(),
+                                 Answer::status(3), Answer::failure(EIO)}) {
+        FakeService svc{answer};
+        const Bytes reply = answer.reply.value_or(Bytes{});
+        void *raw = nullptr;
+        EXPECT_EQ(zfx_dlg_get_zoneset_status(svc.ep(), 2, ZFX_ZONESET_ID_ALL, &raw), answer.result);
+        EXPECT_EQ(raw == nullptr, !answer.reply.has_value());
+        EXPECT_EQ(take(raw, uint32_t(reply.size())), reply);
+    }
+}
+
+// A number as the set request writes it, and as it reads back from that same record.
+TEST(DlgStatus, InfoNumbersSetAndReadBack) {
+    const std::pair<int32_t, const char *> cases[] = {
+        {0, "0"}, {-1, "-1"}, {42, "42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto &[value, text] : cases) {
+        FakeService svc{Answer::none()};
+        EXPECT_EQ(zfx_dlg_set_info(svc.ep(), 5, value, nullptr, 0), 0) << text;
+        ASSERT_EQ(svc.sent().size(), 1u) << text;
+        EXPECT_EQ(svc.last().summary(), "req 8605/3 t10") << text;
+        EXPECT_EQ(svc.last().payload, info_record(5, text));
+        svc.answer(Answer::reply_with(svc.last().payload));
+        EXPECT_EQ(zfx_dlg_get_info_int_with_timeout(svc.ep(), 5, 20), value) << text;
+        EXPECT_EQ(svc.last().summary(), "req 8605/1 t20 reply") << text;
+    }
 }
 
 // One status reply, received by the split queries (NAT and enabled) and answering the waited
@@ -70,7 +127,10 @@
         {7, {}, 7, 0},
         {5, cat({be32(1), be32(2), be32(3), {0x01}}), 5, 0},  // a reply beside a status is released
         {-1, {}, ZFX_ERR_CHANNEL, 0},
+        {0, cat({be32(1), be32(2), be32(3), {0x01, 0, 0, 4}}), 0, 1},  // longer: the rest is not converted
         {0, zeros(12), ZFX_ERR_INVALID_ARG, 0},
+        {0, cat({be32(1), be32(2), be32(3)}), ZFX_ERR_INVALID_ARG, 0},  // refused before any conversion
+        {0, be32(1), ZFX_ERR_INVALID_ARG, 0},
         {0, {}, ZFX_ERR_INVALID_ARG, 0},
     };
     for (const auto &[status, payload_bytes, result, nat] : cases) {
@@ -97,12 +157,21 @@
             zfx_status_reply *waited = nullptr;
             EXPECT_EQ(fn(svc.ep(), &waited), status == -1 ? ZFX_ERR_ERRNO(ENOENT) : result);
             ASSERT_NE(waited, nullptr);
-            EXPECT_EQ(bytes_of(waited, result == 0 ? 13 : 48), result == 0 ? host : zeros(48));
+            EXPECT_EQ(bytes_of(waited, result == 0 ? host.size() : 48), result == 0 ? host : zeros(48));
             std::free(waited);
         }
     }
     for (auto fn : {zfx_is_zfx_enabled, zfx_is_zfx_enabled_ext})
         EXPECT_EQ(fn(nullptr, nullptr), ZFX_ERR_INVALID_ARG) << "refused before the endpoint is used";
+    // An empty reply (a payload of no bytes) is refused like a missing one.
+    for (auto fn : {zfx_is_zfx_enabled, zfx_is_zfx_enabled_ext}) {
+        FakeService empty{Answer::reply_with({})};
+        zfx_status_reply *waited = nullptr;
+        EXPECT_EQ(fn(empty.ep(), &waited), ZFX_ERR_INVALID_ARG);
+        ASSERT_NE(waited, nullptr);
+        EXPECT_EQ(bytes_of(waited, 48), zeros(48));
+        std::free(waited);
+    }
     EXPECT_EQ(zfx_is_zfx_enabled_parse(nullptr, nullptr), ZFX_ERR_INVALID_ARG);
 
     // A failed send, and VSANs out of range (a send and a received reply meet in the service suite).
@@ -127,6 +196,15 @@
         {Answer::reply_with(info_record(1, "abc")), true, 0, "abc"},
         {Answer::reply_with(info_record(1, "99999999999")), true, INT32_MAX, "99999999999"},
         {Answer::reply_with(info_record(1, "-99999999999")), true, INT32_MIN, "-99999999999"},
+        {Answer::reply_with(info_record(1, "2147483648")), true, INT32_MAX, "2147483648"},
+        {Answer::reply_with(info_record(1, "-2147483648")), true, INT32_MIN, "-2147483648"},
+        {Answer::reply_with(info_record(1, "+42")), true, 42, "+42"},
+        {Answer::reply_with(info_record(1, "012")), true, 12, "012"},  // base 10 whatever the prefix
+        {Answer::reply_with(info_record(1, "0x1F")), true, 0, "0x1F"},
+        {Answer::reply_with(info_record(1, "- 5")), true, 0, "- 5"},
+        {Answer::reply_with(info_record(1)), true, 0, ""},
+        // The longest text that still has its terminator.
+        {Answer::reply_with(info_record(1, std::string(255, '7'))), true, INT32_MAX, std::string(255, '7')},
         {Answer::reply_with(cat({be32(1), str0("12")})), false, 12, "12"},  // short but terminated
         {Answer::reply_with(unterminated), true, 0, ""},
         {Answer::reply_with(words), false, 0, ""},
@@ -138,11 +216,12 @@
         {Answer::status(3), false, 0, ""},
         {Answer::reply_with(info_record(1, "5"), 3), false, 0, ""},
         {Answer::none(), false, 0, ""},
+        {Answer::reply_with({}), false, 0, ""},
     };
     const Bytes untouched = cat({le32(0xAAAAAAAAu), le32(0xBBBBBBBBu)});
     for (const auto &[answer, gives_record, number, text_read] : cases) {
         FakeService svc;
-        for (int i = 0; i < 4; ++i) svc.answer(answer);
+        for (int i = 0; i < 6; ++i) svc.answer(answer);
         EXPECT_EQ(take(zfx_dlg_get_info(svc.ep(), 18), sizeof(zfx_info_record)), gives_record ? *answer.reply : Bytes{});
         EXPECT_EQ(zfx_dlg_get_info_int(svc.ep(), 18), number) << text_read;
         char *text = zfx_dlg_get_info_char(svc.ep(), 18);
@@ -153,9 +232,15 @@
         zfx_dlg_get_info_activate_time(svc.ep(), &tv);
         const Bytes reply = answer.result == 0 ? answer.reply.value_or(Bytes{}) : Bytes{};
         EXPECT_EQ(bytes_of(&tv, 8), reply.size() >= 12 ? Bytes(reply.begin() + 4, reply.begin() + 12) : untouched);
-        // All four ask for the record of their key (the activation time's is 18) the same way.
-        for (const Sent &sent : svc.sent())
-            EXPECT_EQ(sent.summary() + hex(sent.payload), "req 8605/1 t4 reply" + hex(info_record(18)));
+        EXPECT_EQ(take(zfx_dlg_get_info_with_timeout(svc.ep(), 18, 9), sizeof(zfx_info_record)),
+                  gives_record ? *answer.reply : Bytes{});
+        EXPECT_EQ(zfx_dlg_get_info_int_with_timeout(svc.ep(), 18, 9), number) << text_read;
+        // All six ask for the record of their key (the activation time's is 18) the same way, the
+        // last two with the caller's timeout.
+        ASSERT_EQ(svc.sent().size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(svc.sent()[i].summary() + hex(svc.sent()[i].payload),
+                      (i < 4 ? "req 8605/1 t4 reply" : "req 8605/1 t9 reply") + hex(info_record(18)));
     }
     zfx_dlg_get_info_activate_time(nullptr, nullptr);  // refused before the endpoint is used
 }
